A partner choice hands back one bank account, one branch's delivery address and one contact person, but nothing in the row tells whether these are the partner's only ones. A caller therefore cannot know when it should offer the user a different account or address.

The row should also carry the number of bank accounts, branches and contact persons the partner has, as `PBCONT.COUNT`, `SEDIIPART.COUNT` and `PERSCONTACTPART.COUNT`, with 0 when there are none. An unknown partner should still give an empty row. The values handed back today must stay as they are.

The row is built from one partner's data, and for each of the three detail lists it keeps a single entry. For bank accounts that is the one whose `ID` equals `idContBancar`, or else the first one. For branches it is the first `ADRESALIV`, and for contacts it is five columns of the first person. After that the other rows are forgotten, so a caller that receives an account cannot tell a partner with one account from a partner with six.

The cause is in how the lists are read. The bank loop breaks as soon as it meets the matching account, and the branch and contact reads look at the first row and never call `next()`. The statements already cover the whole list for the partner, so the missing information is within reach of the same cursors.

I considered a separate `select count(*)` for each list. That would repeat here the tables and filters that `prepareBankAccounts`, `prepareBranches` and `prepareContacts` own, and a count could drift from its list if one of those statements changed. It would also mean three more statements for each chosen partner. Walking the open cursor to its end counts exactly the rows that the list itself returns. The price is fetching rows that are skipped today, which is probably small, because one partner rarely has many accounts, branches or contacts.

Two small helpers are enough. `countFromHere` counts the current row and every row after it, and gives 0 when the query is already at its end. `setCount` stores the number under the list's name followed by `.COUNT`. The bank values are copied with every column of the row under the `PBCONT.` prefix, so the new name must not collide with a column. `COUNT` is a reserved word in Firebird, so no column can have that name unless it was created quoted, which makes it a safe choice.

Order matters, because counting moves the cursor and a field can only be read from the current row. Each list therefore has to copy its values first and count afterwards. The count also has to finish before the next list is prepared, since all the reads share the one query object.

The bank loop needs the most care. I keep its `break`, so which account is handed back does not change, and I replace the `first` flag with a counter of the rows passed before the stop. The counter is 0 exactly when `first` was true, so the fallback copy still happens on the first row only. When the loop breaks, the matching row has not been counted yet, and `countFromHere` starts from that row. When nothing matches, the cursor is at its end and the helper adds 0 to a counter that already covers every row.

Take accounts with ids 4, 7 and 9 and `idContBancar` 7. Today row 4 is copied, row 7 overwrites it, the loop stops, and no count exists. With the new lines the same two copies happen, the counter is 1 at the break, the helper counts rows 7 and 9, and `PBCONT.COUNT` is 3. With `idContBancar` 0 and the same ids, row 4 stays, the counter reaches 3 in the loop, the helper adds 0, and the result is again 3.

For a partner without branches, `SEDIIPART.ADRESALIV` remains absent and `SEDIIPART.COUNT` is 0. I prefer an explicit 0 to an absent name, because `has()` then distinguishes a known partner with no branches from a partner that no longer exists. The early return for an unknown partner stays ahead of all the counting, so that row remains completely empty. The partner register also calls this function for ids it collects into a list of rows, and every such row gets its own counts without any change there. Existing callers look values up by name, so three extra names do not disturb them.

A test should pin down the bank count with the current account in first, middle and last position and with no match, and check in each case that `PBCONT.ID` is the same account as today. It should also cover a partner with several branches and contacts, where the first `ADRESALIV` and the first contact's columns must survive the counting. A partner with empty lists should give three zeros, and an unknown id should give a row in which `has()` is false for all three counts.

@@ -3,6 +3,10 @@
  * reads that share one query object. Each later read prepares that object anew, so the current
  * values must be copied out before the next read begins. An unknown partner ends the work after
  * the first read.
+ *
+ * Of each detail list (PBCONT, SEDIIPART, PERSCONTACTPART) one row is handed back, and beside it
+ * the length of the list as "<list>.COUNT", 0 when the list is empty. So a caller can tell a
+ * partner's only bank account, branch or contact person from one of several.
  */
 #include "catalog/partner_picked_row.h"
 #include "catalog/partner_listing.h"
@@ -22,6 +26,23 @@
         row.set(prefix + q.columnName(i), q.field(i).value());
 }
 
+// How many rows are left, the current one included; 0 at the end. The query is at its end
+// afterwards, so the values wanted from the current row are copied out before.
+int countFromHere(platform::db::Query& q)
+{
+    int rows = 0;
+    for (; !q.eof(); q.next())
+        ++rows;
+    return rows;
+}
+
+// The length of a detail list. COUNT is a reserved word of Firebird, so the name does not meet
+// one of the columns that copyRow sets under the same prefix.
+void setCount(shell::PickedRow& row, const QString& list, int count)
+{
+    row.set(list + QStringLiteral(".COUNT"), count);
+}
+
 } // namespace
 
 shell::PickedRow partnerPickedRow(platform::db::Transaction& tr, int idPartener, int idContBancar)
@@ -37,6 +58,7 @@
         "from PARTENERI p where p.IDPARTENER = :id"));
     q.set("id", idPartener);
     q.open();
+    // An unknown partner has no counts either: its row stays empty.
     if (q.eof())
         return row;
     static const QStringList accountSymbols{QStringLiteral("CONTFURNIZOR"), QStringLiteral("CONTCLIENT"),
@@ -53,26 +75,33 @@
     }
 
     prepareBankAccounts(q, idPartener);
-    bool first = true;
+    int passed = 0;   // accounts before the one the loop stops on
     for (q.open(); !q.eof(); q.next()) {
         // The first account is copied as a fallback and a match overwrites it under the same
         // names. With ids 4, 7, 9 and idContBancar 7, row 4 is copied, then row 7, and the loop
         // stops before 9; with no match row 4 stays.
-        if (first || q.field("ID").asInt() == idContBancar)
+        if (passed == 0 || q.field("ID").asInt() == idContBancar)
             copyRow(q, QStringLiteral("PBCONT."), row);
-        first = false;
         if (q.field("ID").asInt() == idContBancar)
             break;
+        ++passed;
     }
+    // In the example one account is passed and two are left, 7 and 9; with no match all three
+    // are passed and none is left.
+    setCount(row, QStringLiteral("PBCONT"), passed + countFromHere(q));
+
     prepareBranches(q, idPartener);
     q.open();
     if (!q.eof())
         row.set(QStringLiteral("SEDIIPART.ADRESALIV"), q.field("ADRESALIV").value());
+    setCount(row, QStringLiteral("SEDIIPART"), countFromHere(q));
+
     prepareContacts(q, idPartener);
     q.open();
     if (!q.eof())
         for (const char* c : {"PERSCONTACT", "FUNCTIA", "TELEFON", "ADRESAEMAIL", "ROL"})
             row.set(QStringLiteral("PERSCONTACTPART.") + QLatin1String(c), q.field(c).value());
+    setCount(row, QStringLiteral("PERSCONTACTPART"), countFromHere(q));
     return row;
 }
 
